The shown-texts tests mishandle bad input of their own. A project version with a trailing dot still counts as three parts, and a part that is empty or not made of digits is never named as the cause. A table row naming a missing control ends the test, so later rows go unchecked. A list row naming a control that is not a combo box is cast regardless. Report each of these clearly, and carry on with the remaining rows. Also pin that the lists give no text just outside their range. All existing comparisons must stay.

These tests compare texts against two kinds of input that people maintain by hand: the project version in KELVARA_TEST_VERSION and the tables of control names. Both are trusted too much today. When one of them is wrong, the test either misses it or fails in a way that points at the program instead of at the input. I want the bad input itself to be what the failure names.

The version comes first. versionParts splits the string with std::getline on a dot, and getline yields nothing for an empty piece at the very end of the stream. For "1.2.3." it returns "1", "2" and "3", so the ASSERT_EQ on a size of 3 passes although the version is malformed. The three label comparisons then run as if nothing were wrong. Only the versionText comparison uses the whole string, and a failure there would look like a fault in the About text.

An empty part in the middle behaves differently. For "1..3" getline does return the empty piece, so the size is 3 again and the assertion passes. lblMinorVersion is then compared with an empty string, and the failure reads as a wrong caption. A suffix such as the one in "1.2.3-rc1" also gets through the count, with "3-rc1" as the last part.

The smallest repair for the trailing dot is to end the text with one more dot before splitting. Each part is then closed by a dot, so getline keeps an empty last one. "1.2.3" still gives three parts, while "1.2.3." gives four, the last one empty, and the size assertion stops the test with the version in its message. I considered a hand-written loop over find, but it would say the same in more lines. The function also has to take the version as a parameter, because otherwise a test could only ever feed it the project's real version.

The count alone does not settle "1..3" or "1.2.3-rc1", so each part must also be a non-empty run of digits. I make this an EXPECT rather than an ASSERT, because the label comparisons are still worth seeing next to it. The message quotes the part and the whole version, so an empty part is visible as a pair of quotes. The project's version is probably plain numbers, since it feeds labels for major, minor and revision, so the check should hold as things stand.

The tables have a different problem. The caption loop goes through ctl, which throws std::runtime_error when the control is not there. GoogleTest turns the exception into a failure, but the test body ends at that row. If chkGenStartup were renamed, the rows from chkEnableTooltips down to fraAbout would not be compared at all, and a second mistake would only show after the first was mended. I look the control up in the loop instead, record a failure with its name and continue. ctl keeps throwing, because in the version test a missing label leaves nothing sensible to go on with.

The list loop has the same early exit and a worse case besides. It applies static_cast to tk::ComboBox& on whatever control ctl returns. If a row named a label by mistake, ListCount and List would read members that the object does not have, which is undefined behaviour and could crash or produce nonsense. Every control reports its Kind, and ComboBox publishes its own as kKind, so the cast can be guarded exactly. A dynamic_cast would also work, since Control has a virtual destructor, but the kind constant is the forms runtime's own way of telling controls apart.

I put that guard in the fixture as a lookup that returns a null pointer for a missing control as well as for one of another kind. The loop needs only one condition then, and the failure says that there is no combo box of that name. Returning null suits the loop better than throwing, because the loop wants to go on to the next row.

The lists also have an edge of their own. List is declared to give an empty string outside the list, but the loop only asks for positions from 0 up to ListCount minus one. For cmbDebug, with its two items, I also ask for position -1 and position 2 and expect no text from either. Position -1 matters in practice, because Text on a combo box without a selection goes through it. The same two checks run for each list in the table.

The new helpers deserve small tests, because a guard that accepts everything would go unnoticed while all the input is good. One test pins the split of a good version, of one with a trailing dot and of one with an empty middle part, together with the digit check. Another asks for cmbDebug, for lblAsterix and for a name that does not exist, and expects a combo box only from the first. The existing comparisons of captions, items and version texts keep their expected values.

@@ -14,9 +14,15 @@
 
 using testing::ProgramTest;
 
-std::vector<std::string> versionParts() {
+bool isNumber(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts between the dots, empty ones included: the added dot closes the
+// last part, which getline would drop when it is empty ("1.2.3.").
+std::vector<std::string> versionParts(const std::string& version) {
     std::vector<std::string> parts;
-    std::istringstream in(KELVARA_TEST_VERSION);
+    std::istringstream in(version + '.');
     for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
     return parts;
 }
@@ -33,11 +39,30 @@
         if (!c) throw std::runtime_error(std::string("no control ") + name);
         return *c;
     }
+    // Null when there is no such control or it is of another kind.
+    tk::ComboBox* combo(const char* name) {
+        tk::Control* c = planetPrefs().Controls().find(name, -1);
+        if (!c || c->Kind() != tk::ComboBox::kKind) return nullptr;
+        return static_cast<tk::ComboBox*>(c);
+    }
 };
 
+TEST(VersionPartsTest, MalformedVersionsAreNoticed) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(versionParts("1.2.3"), (Parts{"1", "2", "3"}));
+    EXPECT_EQ(versionParts("1.2.3."), (Parts{"1", "2", "3", std::string()}));
+    EXPECT_EQ(versionParts("1..3"), (Parts{"1", std::string(), "3"}));
+    EXPECT_TRUE(isNumber("10"));
+    EXPECT_FALSE(isNumber(std::string()));
+    EXPECT_FALSE(isNumber("3-rc1"));
+}
+
 TEST_F(ShownTextsTest, VersionNumbersAreTheProjectVersion) {
-    const std::vector<std::string> v = versionParts();
+    const std::vector<std::string> v = versionParts(KELVARA_TEST_VERSION);
     ASSERT_EQ(v.size(), 3u) << KELVARA_TEST_VERSION;
+    for (const std::string& part : v) {
+        EXPECT_TRUE(isNumber(part)) << "part \"" << part << "\" of " << KELVARA_TEST_VERSION;
+    }
     EXPECT_EQ(ctl("lblMajorVersion").Caption(), v[0]);
     EXPECT_EQ(ctl("lblMinorVersion").Caption(), v[1]);
     EXPECT_EQ(ctl("lblRevisionNum").Caption(), v[2]);
@@ -76,7 +101,12 @@
         {"fraAbout", "About"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(ctl(r.control).Caption(), r.caption) << r.control;
+        const tk::Control* c = planetPrefs().Controls().find(r.control, -1);
+        if (!c) {
+            ADD_FAILURE() << "no control " << r.control;
+            continue;
+        }
+        EXPECT_EQ(c->Caption(), r.caption) << r.control;
     }
 }
 
@@ -97,11 +127,24 @@
          {"1 minute", "5 minutes", "10 minutes", "20 minutes", "30 minutes", "I hour"}},
     };
     for (const auto& r : rows) {
-        auto& list = static_cast<tk::ComboBox&>(ctl(r.list));
+        const tk::ComboBox* list = combo(r.list);
+        if (!list) {
+            ADD_FAILURE() << "no combo box " << r.list;
+            continue;
+        }
         std::vector<std::string> items;
-        for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+        for (int i = 0; i < list->ListCount(); ++i) items.push_back(list->List(i));
         EXPECT_EQ(items, r.items) << r.list;
+        // No text just outside the list, on either side.
+        EXPECT_TRUE(list->List(-1).empty()) << r.list;
+        EXPECT_TRUE(list->List(list->ListCount()).empty()) << r.list;
     }
+}
+
+TEST_F(ShownTextsTest, OnlyComboBoxesAreTakenForLists) {
+    EXPECT_NE(combo("cmbDebug"), nullptr);
+    EXPECT_EQ(combo("lblAsterix"), nullptr);
+    EXPECT_EQ(combo("cmbNoSuchList"), nullptr);
 }
 
 }  // namespace
